The restart test for a saved window set only checks that both simulated meters are polled again, so it would also pass if the two windows came back on each other's ports. It should confirm that each restarted window has its own meter's port open.

After the restart, the test waits until `meterB.polls()` passes `pollsB + 3`, with a matching wait for meter A just before it, and then ends the windows. A poll counter belongs to the simulator, so it says that somebody is asking that meter, not which window is asking. The point of the test is that the sibling returns on its port, and two growing counters do not establish that.

Suppose meter A is on /dev/pts/3 and meter B on /dev/pts/4. If the primary window opens /dev/pts/4 and window 100 opens /dev/pts/3, both counters still grow and both present waits succeed. With the new check, the port reported for instance 0 is /dev/pts/4 while /dev/pts/3 is expected, so the wait fails and the message prints the port that was found. In the correct arrangement the two lookups give /dev/pts/3 and /dev/pts/4, and the waits return as soon as both windows have reported them.

The runtime heartbeat is the right source for this. Each live window publishes its instance id, its process id and the serial port it has open now, and `gp::liveRuntimeHeartbeats` already reads these files and leaves out those of dead processes. The command line would only show which port a window was asked to use, and the error log would tie the check to message wording. I match on the process id as well as the instance id, so an entry counts only if it comes from the very process the test is watching.

A heartbeat may lag slightly behind the first polls, because the window writes it on its own schedule. The check therefore has to be a wait through `waitOnWindows`, not a single comparison. A window without a heartbeat yields an empty port, which never equals a simulator's path, so a missing window cannot pass by accident. The poll checks stay, since an open port alone does not show that readings are being requested. The lookup has to run before `endTogether`, while both windows are still alive.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// The serial port that window `id`, running as process `pid`, has open by its
+// heartbeat; "" when it has none open or no such window is live.
+std::string openPortOf(int id, int pid) {
+    for (const gp::LiveHeartbeat& hb : gp::liveRuntimeHeartbeats(GP_GAUGEPOST_EXE))
+        if (hb.id == id && hb.pid == static_cast<unsigned>(pid)) return hb.openPort;
+    return {};
+}
+
 // The progress of windows in the profile folder `home`: their processes and
 // their error logs.
 gp::test::ProgramWait lifeIn(const gp::test::TempDir& home) { return {.files = gp::test::errorLogsIn(home.path())}; }
@@ -127,6 +135,14 @@
     EXPECT_TRUE(waitOnWindows(home, windows, [&] { return meterA.polls() > pollsA + 3; }))
         << logOf(home, "gaugepost-error.log");
     EXPECT_TRUE(waitOnWindows(home, windows, [&] { return meterB.polls() > pollsB + 3; }))
+        << logOf(home, "gaugepost-error-100.log");
+    // Each window on its own meter: the polls would grow as well with the two
+    // ports exchanged.
+    EXPECT_TRUE(waitOnWindows(home, windows, [&] { return openPortOf(0, windows[0]) == meterA.slavePath(); }))
+        << "instance 0 has open: '" << openPortOf(0, windows[0]) << "'\n"
+        << logOf(home, "gaugepost-error.log");
+    EXPECT_TRUE(waitOnWindows(home, windows, [&] { return openPortOf(100, windows[1]) == meterB.slavePath(); }))
+        << "instance 100 has open: '" << openPortOf(100, windows[1]) << "'\n"
         << logOf(home, "gaugepost-error-100.log");
     EXPECT_TRUE(gp::test::endTogether(windows, lifeIn(home)));
     primary.end(0);
